When a chart in the HTML report cannot be drawn, the reader gets an empty box, and the only message names an internal id such as c3. If the chart library or the page data is unusable, every box stays empty. With scripts turned off, nothing explains the gap. A chart that fails should say so in its own figure and lead the reader to its numbers, and the error should name the chart and give a clear cause. If a script hash cannot be computed, making the report should fail instead of producing a page whose charts the browser blocks.

The chart script already catches an exception per canvas, so one bad chart does not stop the others. The catch block only calls window.reportError with the data-chart id and the error, though. It does nothing to the figure, so the canvas stays blank in its box. The id is an internal key that means nothing to someone reading the page, even though the same canvas carries a readable aria-label.

The setup above that loop has no such protection. It parses the report-data element, reads the colors and writes to Chart.defaults before canvases is even collected. If the library did not load, the first assignment to Chart.defaults throws a ReferenceError and the whole function ends there. No canvas is visited, so every box on the page stays empty, and whatever message appears is about a missing variable rather than about the charts.

Two further causes are reported badly or not at all. A canvas whose id has no entry in data.charts fails on reading plot.kind of undefined, which gives a TypeError that hides the real fault. A plot whose kind is neither timeline nor bars is worse, because the conditional hands everything except timeline to bars. Such a plot probably ends up as an empty pair of axes with no error at all.

On the C++ side, csp_hash ignores the return value of EVP_Digest. The variable length starts at 0 and the digest buffer is uninitialized, so after a failed call the function carries on with nothing useful to encode. The source expression it returns would then match no script, and the browser would refuse to run them. The script that reports errors is probably hashed in the same way, so the page could not even explain itself.

I want the failure to be visible where the reader is looking. A small showUndrawn function hides the canvas, puts a paragraph into the chart box and opens the details element of the figure, which holds the numbers table. The figure therefore still delivers its information. The technical text goes on through window.reportError, because that is where the script already sends it and a reader of the report rarely needs it beside the chart. The note points to the end of the page, where I expect that list to be; this has to be checked against the page markup.

For the setup I collect canvases first and wrap the rest in a try block. On failure the cause is reported once, and each canvas gets the note. Calling reportError for every canvas would repeat the same sentence many times and inflate any error count. Reporting it separately also covers a page without canvases, where a loop over them would lose the error. The early return keeps that page from being marked ready after a failed setup, which matches today, since the uncaught exception also ends the function before ready can run.

One tempting detail is to shrink the box to fit the note. I leave its height alone because the charts fill their parent, and a chart that was half built before it threw may react to a resize by drawing again and throwing outside the try block. The note is positioned absolutely over the box instead. The .chart-box rule already has position: relative, so the note needs no new wrapper, and it does not change the size the chart sees.

As an example, take a canvas with data-chart c3 and the aria-label "Sessions of player1", and page data without a c3 entry. At present the message starts with "Chart c3: TypeError" and goes on about reading a property of undefined, while the box is blank. With the new lines it reads "Chart c3 (Sessions of player1): Error: the page data has no plot with this id", the box holds the note, and the table is open. I keep the "Chart c3" prefix so that anyone who searches for the id still finds it.

As a second example, take a plot with the kind "scatter". Today it passes through bars and nothing is reported. Afterwards it throws before any height or configuration is computed, and the message names "scatter" as the unknown kind. Plots of kind timeline and bars pass the check and go through the same lines as before, including the height rule for horizontal bars.

A browser with scripts turned off cannot be helped by any of the JavaScript, so figure() has to write that message into the markup. A noscript element inside the chart box does this with the same class, and it is not rendered when scripting is on. It does not cover scripts that the content policy blocks, because scripting still counts as enabled then. That is one more reason to stop a bad hash at its source.

For the hash I throw std::runtime_error when EVP_Digest does not return 1, which needs the stdexcept header. Writing a page without the hash would only hand the problem to the reader, and there is no sensible substitute value. The exception leaves report_page, so whoever calls it should turn it into a normal error message. Callers probably already have to cope with exceptions from string and JSON allocation, but this still has to be checked.

Tests should pin down that a normal page sets data-ready and shows no note, and that every figure contains the noscript text. In a browser, removing one plot from the data should yield one error with the label, one note and one opened table, with the other charts drawn. Removing the library should yield a note in every chart box and a single setup error from this script. In both failing cases data-ready stays unset, as today, because pending still goes down only for canvases that rendered.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,10 @@
 .charts .wide { grid-column: 1 / -1; }
 figure { margin: 0; padding: 16px; min-width: 0; }
 .chart-box { position: relative; height: 280px; }
+.chart-error {
+  position: absolute; inset: 0; margin: 0; padding: 16px; color: var(--loss); text-align: center;
+  display: flex; align-items: center; justify-content: center;
+}
 figcaption { font-size: 0.9rem; margin-top: 8px; }
 details { margin-top: 6px; font-size: 0.9rem; }
 summary { cursor: pointer; color: var(--accent); }
@@ -121,23 +126,46 @@
 // are picked by bar index, so they must run parallel to labels. Horizontal charts grow with their
 // rows: 12 bars give 12 * 28 + 90 = 426 px, and 3 bars give the minimum of 200. The data-ready
 // mark is set once every canvas has rendered, or at once when there is none; a chart that throws
-// is listed as an error instead. Colors are read once, at load.
+// is listed as an error instead, and a note takes its place in the figure. When the setup before
+// the first chart fails, every canvas gets that note and the cause is listed once. Colors are read
+// once, at load.
 constexpr std::string_view kChartScript = R"js(
 (function () {
   'use strict';
   var root = document.documentElement;
-  var data = JSON.parse(document.getElementById('report-data').textContent);
-  var style = getComputedStyle(root);
+  var canvases = Array.prototype.slice.call(document.querySelectorAll('canvas[data-chart]'));
+
+  // Puts a note where the chart would be and opens the table of its numbers. The box keeps its
+  // height, since a resize could make a half-built chart draw, and throw, once more.
+  function showUndrawn(canvas) {
+    var note = document.createElement('p');
+    note.className = 'chart-error';
+    note.textContent = 'This chart could not be drawn. Its numbers are in the table below, ' +
+                       'and the reason is at the end of the page.';
+    canvas.style.display = 'none';
+    canvas.parentNode.appendChild(note);
+    canvas.closest('figure').querySelector('details').open = true;
+  }
+
+  var data, style, palette;
   function css(name) { return style.getPropertyValue(name).trim(); }
-  var palette = ['--c1', '--c2', '--c3', '--c4', '--c5', '--c6'].map(css);
-  Chart.defaults.color = css('--muted');
-  Chart.defaults.borderColor = css('--grid');
-  Chart.defaults.font.family = css('--font');
-  Chart.defaults.animation = false;
-  Chart.defaults.maintainAspectRatio = false;
-  Chart.defaults.plugins.legend.labels.boxWidth = 12;
-
-  var canvases = Array.prototype.slice.call(document.querySelectorAll('canvas[data-chart]'));
+  try {
+    if (typeof Chart === 'undefined') throw new Error('the chart library did not load');
+    data = JSON.parse(document.getElementById('report-data').textContent);
+    style = getComputedStyle(root);
+    palette = ['--c1', '--c2', '--c3', '--c4', '--c5', '--c6'].map(css);
+    Chart.defaults.color = css('--muted');
+    Chart.defaults.borderColor = css('--grid');
+    Chart.defaults.font.family = css('--font');
+    Chart.defaults.animation = false;
+    Chart.defaults.maintainAspectRatio = false;
+    Chart.defaults.plugins.legend.labels.boxWidth = 12;
+  } catch (error) {
+    window.reportError('The charts could not be set up: ' + error);
+    canvases.forEach(function (canvas) { showUndrawn(canvas); });
+    return;
+  }
+
   var pending = canvases.length;
   function ready() {
     root.setAttribute('data-draw-ms', performance.now().toFixed(1));
@@ -250,8 +278,13 @@
   }
 
   canvases.forEach(function (canvas) {
+    var id = canvas.getAttribute('data-chart');
     try {
-      var plot = data.charts[canvas.getAttribute('data-chart')];
+      var plot = data.charts[id];
+      if (!plot) throw new Error('the page data has no plot with this id');
+      if (plot.kind !== 'timeline' && plot.kind !== 'bars') {
+        throw new Error('the plot is of the unknown kind "' + plot.kind + '"');
+      }
       if (plot.kind === 'bars' && plot.horizontal) {
         canvas.parentNode.style.height = Math.max(200, plot.labels.length * 28 + 90) + 'px';
       }
@@ -259,7 +292,8 @@
       config.plugins = [drawnPlugin];
       new Chart(canvas, config);
     } catch (error) {
-      window.reportError('Chart ' + canvas.getAttribute('data-chart') + ': ' + error);
+      window.reportError('Chart ' + id + ' (' + canvas.getAttribute('aria-label') + '): ' + error);
+      showUndrawn(canvas);
     }
   });
   if (canvases.length === 0) ready();
@@ -272,7 +306,12 @@
 std::string csp_hash(std::string_view script) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    // Without a hash the browser would block the script, the error handlers among them, and the
+    // page would show blank charts without a reason. No page is better than that one.
+    throw std::runtime_error(
+        "cannot make the report page: the SHA-256 hash of a script could not be computed");
+  }
   // Base64 turns every 3 bytes into 4 characters and EVP_EncodeBlock adds a terminating zero, so
   // twice the largest digest is enough room. A SHA-256 digest of 32 bytes becomes 44 characters;
   // the returned size leaves the zero out.
@@ -368,7 +407,10 @@
     // escape those themselves and pass the label raw; escaping it beforehand would show entities
     // to screen readers.
     out_ += escape_html(label);
-    out_ += "\"></canvas></div><figcaption>";
+    // With scripts turned off no script can report the missing chart, so the markup does.
+    out_ +=
+        "\"></canvas><noscript><p class=\"chart-error\">This chart needs JavaScript, which is "
+        "turned off. Its numbers are in the table below.</p></noscript></div><figcaption>";
     out_ += caption;
     out_ += "</figcaption><details><summary>The numbers</summary><div class=\"scroll\">";
     out_ += table;
